The grammar fuzz target parses with nobody taking part: no external symbol handler and no event listener is ever registered with the grammar. The ways a host can steer a parse (matching a symbol itself, declining, aborting, vetoing a match) therefore never run against arbitrary byte code.

Let some inputs be parsed with a handler and a listener registered for every symbol, with answers that vary but are the same each time an input is replayed. What the parser hands them should be checked against the published interface. Other inputs should still parse unaided, and the input layout must stay as it is.

The target takes the text from the fuzz input, opens a buffer stream over it, creates a parser and goes straight to `StartParse`. The one thing that varies in how the parse is run is `flags`: an even text length sets `kParseInputMustEnd`, an odd one passes 0. Nothing is registered with the grammar between loading and parsing, so any engine path that calls out to a host finds nobody to call.

That gap matters because a host's answer changes the course of a parse. `MatchSymbol` may report a number of matched characters, return -1 for no match, or return another negative value to abort. `OnEvent` may return -1 to veto a match that the engine has already made. Backing out of a vetoed match, or stopping in the middle of nested frames, is where damaged byte code could plausibly leave the engine in a bad state, and today this target cannot get there.

I add two small classes in the anonymous namespace, one implementing `LXExternalSymbolHandler` and one implementing `LXEventListener`, and register both with a null name, which the grammar interface defines as every external symbol and every symbol's events. An event mask of 0 asks for every event. I ignore the results of the registrations, because the interface only spells out the result for a name that does not resolve.

The choice between an aided and an unaided parse could come from a new byte in the input, but that would shift the text, productions and byte code of any saved input. The text length already selects the flags, so I use its next bit: a length that leaves 2 or 3 modulo 4 gets the hosts. Each of the two flag settings then occurs both with and without them, and saved inputs keep their layout. Inputs in the aided half may of course parse differently from before, which is the point.

The answers have to be reproducible, so they depend on the input and on the course of the parse, never on a random source. The handler takes the next character modulo 8 and subtracts 2, which gives -2 to 5: an abort, no match, an empty match, or up to five characters. The result is capped by `maxLen` and by what is left in the stream, since a handler that claims more than it was offered would be breaking the contract itself. At the end of the input, or when `maxLen` is below 1, it returns -1 before looking at any character. It looks through `GetPointer`, so it does not move the stream. The listener vetoes every fourth match and answers 0 otherwise.

Take the text "go". Its length is 2, so `kParseInputMustEnd` is set both before and after the change, but today the parse runs alone. With the change both hosts are registered, and if the handler is asked at position 0, 'g' is 103, 103 modulo 8 is 7, and the wish of 5 is capped to 2 when `maxLen` allows that much. With "ha" the first character is 104, which gives -2 and aborts the parse. The text "g" has length 1 and still runs unaided with flags 0.

The checks stay within what the interfaces promise. The handler is told that the stream stands at the current position, so that position must lie between 0 and the stream's length. The listener must be given one of the four events 1, 2, 4 or 8. I do not require pops to balance pushes, because nothing says that they do when a parse is aborted or cut off by the step limit.

Both objects are locals of the fuzz function, so they outlive the parse, and the grammar should be unloaded before the function returns. What still has to be checked is how often arbitrary byte code really reaches an external symbol; a coverage run should show whether `MatchSymbol` is entered, while the listener probably hears events in most parses that start. The opening comment has to explain the new use of the text length, so that a replayed input can be understood.

@@ -4,6 +4,10 @@
 // tokens and the reserved names. Images that pass the load checks are parsed with a limit
 // on steps; a parse ends in a result or a failure, never a fault, and leaves a tree whose
 // nodes are in depth-first order and lie in the input.
+//
+// The text's length also chooses how the parse is run: an even length demands that the
+// input ends after the start symbol, and a length of 2 or 3 modulo 4 registers an external
+// symbol handler and an event listener, whose answers depend on the input alone.
 //
 // Input: 1 byte n, n bytes of text, 8 little-endian words (the symbols' productions),
 // then the byte code.
@@ -18,6 +22,7 @@
 #include "image/grammar_image.h"
 #include "image/grammar_layout.h"
 #include "lxra101/lexora_api.h"
+#include "lxra101/listeners.h"
 #include "lxra101/parser_imp.h"
 
 namespace {
@@ -41,6 +46,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Answers for external symbols as the next character says: an abort (-2), no match (-1) or
+// a match of 0 to 5 characters, never more than it was offered.
+class CharacterHandler final : public LXExternalSymbolHandler {
+public:
+    long MatchSymbol(long /*symbol*/, LXInputStream* stream, long maxLen, int /*matchCase*/,
+                     const char* /*spaceChars*/, LXParser* /*parser*/) override
+    {
+        const long pos = stream->GetPos();
+        const long left = stream->GetLength() - pos;
+        Check(pos >= 0 && left >= 0, "external symbols are matched at a position in the input");
+        if (left == 0 || maxLen < 1) {
+            return -1;
+        }
+        const long wish = static_cast<unsigned char>(*stream->GetPointer(pos, 1)) % 8 - 2;
+        return std::min({wish, left, maxLen});
+    }
+};
+
+// Hears every event and vetoes every fourth match.
+class VetoingListener final : public LXEventListener {
+public:
+    long OnEvent(long /*symbol*/, long event, LXParser* /*parser*/) override
+    {
+        Check(event == 1 || event == 2 || event == 4 || event == 8, "a listener is told of one known event");
+        return event == 2 && ++matches_ % 4 == 0 ? -1 : 0;
+    }
+
+private:
+    long matches_ = 0;
+};
 
 }  // namespace
 
@@ -74,6 +110,12 @@
     LXInputStream* stream = api.OpenBufferStream(text.c_str(), static_cast<long>(text.size()));
     ParserImp* parser = ParserImp::CreateNew(&api);
     const unsigned long flags = text.size() % 2 == 0 ? kParseInputMustEnd : 0;
+    CharacterHandler handler;
+    VetoingListener listener;
+    if (text.size() % 4 >= 2) {
+        grammar->RegisterExternalSymbol(nullptr, &handler);
+        grammar->RegisterEventListener(nullptr, 0, &listener);
+    }
     if (parser->StartParse(grammar, "a", stream, flags) == -2) {
         long status = -2;
         for (long step = 0; step < kMaxSteps && status == -2; ++step) {
